When a screen is chosen, the check in SelectViewItem for whether its parent is a tab view is one long condition that looks up the same view class twice and is hard to read. Make that decision easy to follow, without changing which screens open through a tab view.

Before opening a record's own screen, SelectViewItem has to know whether the record is a page of a tab view. The present code gets the parent id from GetParentView, then answers the question in one condition with four parts: LookupView finds the parent record, that record has an m_className, FindViewClass knows the class, and the class derives from CStdTabView. The result of FindViewClass is not kept, so the call is written twice, once for the null test and once for IsDerivedFrom. The reader has to work through all of this before reaching the real subject of the branch, which is opening the tab view first and then the page.

I move the question into a file-local function, FindTabViewOfPage, which returns the parent record when it is a tab view and NULL otherwise. The branch then needs only that pointer. Storing the class in a local variable inside SelectViewItem would remove the second lookup, but the lookup would then need its own null handling for m_className in the middle of the navigation steps. A private member would need a declaration in the class, although the question depends only on the registry and a view id and uses no frame state.

The order of the tests must stay as it is. The parent record may be read only after LookupView succeeds, and FindViewClass may be called only with a class name that is not null. Take a page whose parent record names a class derived from CStdTabView: today the condition is true after two FindViewClass calls, and with the function the same record comes back after one call, so the branch is entered with the same parent. If the parent's m_className is null, the condition is false today. The function returns NULL before any class lookup, so the branch is skipped just the same.

A test should pin down that a page still opens through its tab view, and that a view is opened directly when its parent is missing, has no class name, names an unknown class or names a class of another kind. The nesting limit is still checked first inside the branch, so a tab view that never shows its page is handled as before.

@@ -44,6 +44,17 @@
     if (split)
         split->GetLayout()->Create(orientation, count);
     return split;
+}
+
+// The record of the tab view that has the given view as a page in the current tree. Null when the
+// view's parent has no record or is not a tab view.
+CViewMapItem* FindTabViewOfPage(CPbxViewInfo* info, EView page)
+{
+    CViewMapItem* parent = NULL;
+    if (!info->LookupView(GetParentView(info->GetCurrentViewTree(), page), parent) || !parent->m_className)
+        return NULL;
+    CRuntimeClass* parentClass = FindViewClass(parent->m_className);
+    return parentClass && parentClass->IsDerivedFrom(RUNTIME_CLASS(CStdTabView)) ? parent : NULL;
 }
 
 }  // namespace
@@ -298,10 +309,8 @@
         }
         return true;
     }
-    const EView parentView = GetParentView(doc->GetViewInfo()->GetCurrentViewTree(), record->m_id);
-    CViewMapItem* parent = NULL;
-    if (doc->GetViewInfo()->LookupView(parentView, parent) && parent->m_className &&
-        FindViewClass(parent->m_className) && FindViewClass(parent->m_className)->IsDerivedFrom(RUNTIME_CLASS(CStdTabView))) {
+    CViewMapItem* parent = FindTabViewOfPage(doc->GetViewInfo(), record->m_id);
+    if (parent) {
         // The page's tab view first, then the page; a tab view that never shows the
         // page ends the attempt.
         if (++m_nTabNesting > kMaxTabNesting)
